The mixed set has six lines that cost very different amounts, but BM_Builds and BM_Batch do not weigh them alike. BM_Builds can stop part-way through the set, so its time per board depends on how many iterations the library picks, and a short run may only see the first boards. BM_Batch also holds some lines once more than others. Each line of a set should count equally in both benchmarks, so that the difference per board is what the batch adds. It is fine if an iteration of BM_Builds then covers several boards and the mixed batch changes length slightly.

The two benchmarks exist to be compared: the time per board of BM_Batch less that of BM_Builds is what reading a line, collecting the answer and printing it cost. That subtraction only means something if both averages are taken over the same mix of boards. For a set with a single line, such as kDefaults, this holds trivially. For kMixed it does not hold today.

BM_Builds takes one board per iteration, picking fields[i++ % fields.size()], and reports state.iterations() as the number of items. The benchmark library chooses the iteration count from the time it measures, so nothing makes that count a multiple of six. The index starts at 0 in each run, so whatever is left over after the last full pass always falls on the first lines of the set.

Those first lines are not typical ones. kMixed opens with "{}" and a board at scale 25000, which the comment calls good boards, and it ends with {"foo":"1"}, which is not a board and so builds nothing in BM_Builds. An incomplete pass therefore gives extra weight to what are probably the most expensive lines. The time per board then comes out too high, and the overhead attributed to the batch too low.

Take a run of 8 iterations over the mixed set. Today it builds "{}" and the 25000 board twice, handles the other four lines once each, and reports 8 items. With one iteration, only the default board is built and the figure says nothing about the mix. If each iteration is instead one pass over the whole set, a single iteration handles all six lines and reports 6 items, while 8 iterations handle each line 8 times and report 48.

BM_Batch has a milder form of the same fault. It fills the text with batch_lines lines, and for the mixed set that is 1000. Since 1000 is 166 times 6 plus 4, the first four lines appear 167 times and the last two, {"scale":"abc"} and {"foo":"1"}, appear 166 times. This skew is small and constant, but it is still a different mix from the one BM_Builds should have, and it is easy to remove.

I store the number of rounds in TBoards instead of the number of lines. A line count can always fail to divide evenly, whereas a count of rounds cannot express an uneven batch, so a set that gains a seventh line later stays balanced without anyone redoing the arithmetic. The default set keeps 1000 and the dense board keeps 20, because each of them has one line and a round is then the same as a line. The mixed set gets 167 rounds, which is 1002 lines and the nearest whole number of rounds to the present batch.

Another way would be to leave BM_Builds at one board per iteration and count the boards of full passes only. That would make the item count disagree with the work that was timed, which is worse than the present fault. Google Benchmark's KeepRunningBatch could keep the iteration count in boards while working in steps of six. I prefer the plain loop, because BM_Batch already treats an iteration as many boards and the header already tells the reader to compare 1 / items_per_second.

The visible consequence is that the Time column of the mixed BM_Builds now covers six boards, not one. Anyone who reads that column directly, or compares it with saved results, would see it jump. The header comment therefore has to say what an iteration is and that the times per iteration are not the ones to compare. For the one-line sets, an iteration of BM_Builds is still one board, so their meaning does not change.

What happens to each line stays as it is. A line that did not parse is still an empty optional that builds nothing and still counts as an item, which is right, because RunBatch answers such a line too and the cost of doing so belongs to the batch. A build that throws is still caught inside the pass, so a failing board ends only its own build and the boards after it still run. Each board also still gets its own TDroppingTarget.

The item counts need a little care with types. lines.size() is unsigned, while state.iterations() and SetItemsProcessed work with signed 64-bit values. I convert once, in a small member of TBoards that returns std::int64_t, and both benchmarks use it. That needs the cstdint header. The batch then reports iterations times rounds times the line count, which comes to 1002 items per iteration for the mixed set.

There is no result here that a unit test could assert, since the output is timings. What can be checked by hand is the arithmetic: for each benchmark, items_per_second times the measured time should be a whole multiple of the set's line count. It is also worth running the mixed BM_Builds with a very short minimum time and again with a long one. Its time per board should then differ only by ordinary noise, and no longer by which boards the last pass happened to reach.

@@ -1,12 +1,15 @@
 // goniogrid-cli --batch beside the bare builds: what reading a JSON line,
 // collecting the answer and printing it add to each board.
 //
-// BM_Builds runs the build road alone, one board per iteration; BM_Batch
-// runs RunBatch over lines held in memory (1,000 of them; 20 of the dense
-// board), answers to /dev/null. Both
-// count boards as items: compare their times per board (1 / items_per_second).
+// BM_Builds runs the build road alone, one pass over the lines of a set per
+// iteration; BM_Batch runs RunBatch over whole rounds of the same lines held
+// in memory (1,000 lines; 1,002 of the mixed set; 20 of the dense board),
+// answers to /dev/null. So each line of a set weighs the same in both.
+// Both count boards as items: compare their times per board
+// (1 / items_per_second), not their times per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,11 +36,16 @@
   void Completed(const std::u16string&, const std::u16string&) override {}
 };
 
-// The boards of one benchmark, as batch lines, and how many lines a batch
-// has (the lines over and over).
+// The boards of one benchmark, as batch lines, and how many rounds of them a
+// batch has. Whole rounds only: a batch that stopped within a round would
+// hold some lines more often than others, and its time per board would be
+// that of another mix than BM_Builds has.
 struct TBoards {
   std::vector<std::string> lines;
-  int batch_lines;
+  int rounds;
+
+  // The boards of one round, as the benchmarks count items.
+  std::int64_t LineCount() const { return static_cast<std::int64_t>(lines.size()); }
 };
 
 const TBoards kDefaults = {{"{}"}, 1000};
@@ -50,7 +58,7 @@
 // line that is not a board.
 const TBoards kMixed = {{"{}", R"({"scale":"25000"})", R"({"xa":"6262500","scale":"5000"})",
                          R"({"scale":"0"})", R"({"scale":"abc"})", R"({"foo":"1"})"},
-                        1000};
+                        167};  // 1,002 lines
 
 void BM_Builds(benchmark::State& state, const TBoards& boards) {
   FormatSettings.DecimalSeparator = u'.';
@@ -61,9 +69,11 @@
     fields.push_back(cli::ParseBoardLine(line, board).empty() ? std::optional(board.Fields)
                                                               : std::nullopt);
   }
-  size_t i = 0;
+  // The whole set in each iteration: the library chooses how many iterations
+  // there are, and the mix of boards must not depend on it.
   for (auto _ : state) {
-    if (const auto& f = fields[i++ % fields.size()]) {
+    for (const std::optional<road::TFieldTexts>& f : fields) {
+      if (!f) continue;
       TDroppingTarget target;
       try {
         road::RunBuild(*f, target);
@@ -71,14 +81,15 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * boards.LineCount());
 }
 
 void BM_Batch(benchmark::State& state, const TBoards& boards) {
   FormatSettings.DecimalSeparator = u'.';
   std::string text;
-  for (size_t i = 0; i < static_cast<size_t>(boards.batch_lines); ++i)
-    text += boards.lines[i % boards.lines.size()] + "\n";
+  for (int round = 0; round < boards.rounds; ++round) {
+    for (const std::string& line : boards.lines) text += line + "\n";
+  }
   std::FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -86,7 +97,7 @@
     (void)std::fclose(in);
   }
   (void)std::fclose(out);
-  state.SetItemsProcessed(state.iterations() * boards.batch_lines);
+  state.SetItemsProcessed(state.iterations() * boards.rounds * boards.LineCount());
 }
 
 BENCHMARK_CAPTURE(BM_Builds, defaults, kDefaults);
